The equality test for health reports marks every case with a bare true or false that says whether the run's state should differ, and then compares against its negation. A reader has to decode the flag, and nothing ties it to the field that the case changes. Make it plain which changes concern the state and which do not, with every present case and check kept.

Each entry of `cases` holds a label, a function that modifies a `HealthReport`, and `stateChanged`. The loop copies `base`, applies the change, expects the whole report to differ, and then expects `changed.state == base.state` to equal `!c.stateChanged`. That last check serves two opposite expectations through one negated flag. The flag also repeats what the function body already says: the five entries marked true all write to `r.state`, and the four marked false write to the report's own members. The two can drift apart, because each function receives the whole report whatever its flag says.

I prefer to let the parameter type carry the distinction. A change of the state takes a `HealthReport::State &`, and any other change takes a `HealthReport &`, so the flag has no job left. Both tables need the same pair of a label and a function pointer, so one small template, `Change<Part>`, describes that pair for either type. The test then has `stateChanges` and `otherChanges`, and each loop states its expectation directly with `EXPECT_FALSE` or `EXPECT_TRUE`. The cost is that copying the base and applying the change appear in two short loops. I accept that, because a shared helper would need the expected result as an argument, which brings the flag back. Pointers to members with replacement values would also work, but they need two overloads and are harder to read than `++r.linesReceived`.

Take "the link", which sets `NoData` where the base has `Streaming`. Today the state comparison gives false, `stateChanged` is true, and so `EXPECT_EQ` compares false with false. With the new loops, the function receives `changed.state`, and `EXPECT_FALSE` sees false directly. Take "the rows", which raises `rowsWritten` from 11 to 12. Today the states compare equal, and true is checked against the negation of false. With the new loops, the case sits in `otherChanges`, and `EXPECT_TRUE` sees true. In both cases the whole reports still have to differ.

The types protect one direction only. A function in `stateChanges` cannot reach the counts, the free disk or the clock, because it never receives them. A function in `otherChanges` could still write to `r.state`, but the expectation that the states stay equal would then fail. The lambdas capture nothing, so they still convert to plain function pointers, and aggregate initialisation works for the template as it does for the local struct.

The test should pin down the same things as before: the nine changes with their labels and values, the inequality of the whole report after each one, and the state's verdict for each. The two checks on an unchanged copy stay as they are, since they show that equality can be true at all. The production types need no change, because `HealthReport::State` is already a public nested type.

@@ -16,6 +16,13 @@
     const QByteArray payload = mqtt::healthPayload(report, {}, 1796611877234, "run-1");
     return QJsonDocument::fromJson(payload).object().value("link").toString().toStdString();
 }
+
+// One field's change, made to the part of the report that holds it: the state or the report itself.
+template <typename Part>
+struct Change {
+    const char *what;
+    void (*apply)(Part &);
+};
 
 // The health message's "link" is the condition's word; a port missing at the start is said
 // whatever the condition.
@@ -41,29 +48,33 @@
     base.rowsWritten = 11;
     base.freeDiskMb = 500;
     base.clockSynchronised = true;
-    const struct Case {
-        const char *change;
-        void (*apply)(HealthReport &);
-        bool stateChanged;
-    } cases[] = {
-        {"the link", [](HealthReport &r) { r.state.link = LinkCondition::NoData; }, true},
-        {"the port missing", [](HealthReport &r) { r.state.portMissing = true; }, true},
-        {"the file", [](HealthReport &r) { r.state.file = "/log/Tarmin7D11H52M00.csv"; }, true},
-        {"no file", [](HealthReport &r) { r.state.file.clear(); }, true},
-        {"the log file's status", [](HealthReport &r) { r.state.logError = "ログファイルに書き込めません"; }, true},
-        {"the lines", [](HealthReport &r) { ++r.linesReceived; }, false},
-        {"the rows", [](HealthReport &r) { ++r.rowsWritten; }, false},
-        {"the free disk", [](HealthReport &r) { r.freeDiskMb.reset(); }, false},
-        {"the clock", [](HealthReport &r) { r.clockSynchronised = false; }, false},
+    const Change<HealthReport::State> stateChanges[] = {
+        {"the link", [](HealthReport::State &s) { s.link = LinkCondition::NoData; }},
+        {"the port missing", [](HealthReport::State &s) { s.portMissing = true; }},
+        {"the file", [](HealthReport::State &s) { s.file = "/log/Tarmin7D11H52M00.csv"; }},
+        {"no file", [](HealthReport::State &s) { s.file.clear(); }},
+        {"the log file's status", [](HealthReport::State &s) { s.logError = "ログファイルに書き込めません"; }},
+    };
+    const Change<HealthReport> otherChanges[] = {
+        {"the lines", [](HealthReport &r) { ++r.linesReceived; }},
+        {"the rows", [](HealthReport &r) { ++r.rowsWritten; }},
+        {"the free disk", [](HealthReport &r) { r.freeDiskMb.reset(); }},
+        {"the clock", [](HealthReport &r) { r.clockSynchronised = false; }},
     };
     const HealthReport copy = base;
     EXPECT_TRUE(copy == base);
     EXPECT_TRUE(copy.state == base.state);
-    for (const Case &c : cases) {
+    for (const auto &change : stateChanges) {
         HealthReport changed = base;
-        c.apply(changed);
-        EXPECT_FALSE(changed == base) << c.change;
-        EXPECT_EQ(changed.state == base.state, !c.stateChanged) << c.change;
+        change.apply(changed.state);
+        EXPECT_FALSE(changed == base) << change.what;
+        EXPECT_FALSE(changed.state == base.state) << change.what;
+    }
+    for (const auto &change : otherChanges) {
+        HealthReport changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.what;
+        EXPECT_TRUE(changed.state == base.state) << change.what;
     }
 }
 
